On a core with AVX-512, the reported peak arithmetic and exponential rates consider the 512-bit unit, but the L2, L3 and DRAM bandwidths are still measured with 256-bit loads and stores at most. If wider accesses stream faster, the traffic part of the roofline estimate is too slow and stops being a lower bound. Please let the read and write bandwidths take 512-bit accesses into account where the CPU supports them, without ever reporting less than the narrower accesses achieve. Bandwidths may rise and measuring may take longer on such machines; other machines should keep today's kernels.

measure_bandwidth takes one flag, avx2, and uses it to pick between two pairs of kernels: read_avx2 and write_avx2, or read_sse2 and write_sse2. The three calls that fill m.l2, m.l3 and m.dram pass only that flag. A CPU that also supports AVX-512 is therefore measured with 256-bit accesses, and nothing in the resulting Bandwidth shows that a wider unit is idle.

This matters because of what the figures are for. The header describes MachineRates as what one core can do at best, and roofline_seconds as the lower bound on the time of one call. Both benchmark programs print or compute bounds from these rates. A bandwidth that is too low makes the traffic time too long, and a routine using wider accesses could then run faster than its supposed floor. The error is most likely at the cache levels, where the width of an access can limit throughput. In DRAM the memory itself is probably the limit, so I expect little difference there.

Suppose, purely as an illustration, that 256-bit loads reach 100 GB/s in L2 and 512-bit loads reach 160 GB/s. A call that reads 256 KiB, which is 262,144 bytes, gets a traffic time of about 2.62 microseconds from the present figure. With the higher figure the same traffic takes about 1.64 microseconds. If traffic dominates the call, the present bound is roughly 60 percent too high, and that is exactly the kind of error a lower bound must not contain.

The obvious short solution is to switch to the 512-bit kernels whenever they are available, in the way the avx2 flag switches today. I decide against it. Some cores lower their clock under wide vectors or split 512-bit accesses internally, so the wider kernel is not guaranteed to win. I time the kernels used today first, then the AVX-512 pair if the CPU supports it, and keep the higher rate separately for reads and writes. A core may well load faster with one width and store faster with the other, and Bandwidth already has separate fields for the two.

Keeping the maximum fits the existing data type without a new field. Bandwidth starts with read and write at 0.0, so the first timing always replaces the default and a later one can only raise it. The two timing blocks become small local lambdas, read_rate and write_rate, each taking a kernel as a function pointer. This avoids copying both blocks for the third width, and it keeps the choice of kernel out of the timed loop. One indirect call per pass over at least 256 KiB is negligible.

The read kernel keeps four separate sums, for the same reason as read_avx2: with a single sum, the latency of one addition chain would set the pace instead of the loads. With 512-bit vectors, each round takes four loads of eight doubles, which is 32 doubles or 256 bytes. For the 256 KiB buffer, n is 32,768, so one pass consists of 1,024 rounds and 4,096 loads. The four sums are folded together at the end, and all eight lanes go into the returned value, so every load contributes to the result.

The write kernel is the direct counterpart of write_avx2. On the same 256 KiB buffer, write_avx2 makes 8,192 stores of 32 bytes per pass, whereas the 512-bit version makes 4,096 stores of 64 bytes. I keep ordinary aligned stores and do not consider streaming stores, because the header defines the write rate as ordinary stores with the line fill included. Non-temporal stores would measure something else and would make the rate incomparable with the narrower one.

Alignment needs no new allocation, since the buffer already comes from aligned_alloc with 64 bytes, which is what the aligned 512-bit loads and stores require. The size requirement does change. The present comment asks for a multiple of 64 bytes, but a read round of 256 bytes would skip a tail if the size were not a multiple of 256. The three sizes in use, 256 KiB, 8 MiB and 512 MiB, all satisfy the stricter rule, so I only have to correct the comment.

There is one detail in the read loop that I want to get right while it moves. Today the sums of all passes are accumulated in s, and g_sink receives only the final value. I store the result of each pass in the volatile g_sink instead. The kernel only reads memory, so repeated calls with the same arguments return the same value, and a compiler that recognises this could be tempted to reuse one result. A volatile store per pass gives each pass its own visible use and costs nothing measurable. The write loop keeps its changing value and its read-back of one element.

The CPU check stays in measure(), which already holds avx512 as a local flag and uses it for the other kernels. I pass that flag on as a third argument. The new kernels carry the avx512f target attribute, so they must be called only behind that flag, and inside measure_bandwidth they are. On a machine without AVX-512, the same kernels as today run on the same buffers, once each.

The price is time. On an AVX-512 machine every buffer is measured with two pairs of kernels instead of one, and the 512 MiB buffer accounts for most of the addition, because a single pass over it is already long. The header speaks of about a second for the first use of machine(), and the peers benchmark repeats the measurement through measure_machine(), so its total time grows too. I accept that rather than skip the DRAM level, because a special case there would rest on an assumption about the memory system that this measurement exists to avoid.

A test cannot pin absolute rates, and comparing two separate measurements would be fragile because of noise. What it can check is that read and write are positive and finite at all three levels on whatever machine runs it. For the new kernels themselves, a useful check is exact: reading a buffer filled with 1.0 must return n, so 32,768 for the 256 KiB buffer, and after a write of some value the last element must hold it. Both would catch a wrong stride or a skipped tail.

@@ -193,6 +193,23 @@
 
 // ---- bandwidth ----
 
+// One round takes 32 doubles, 256 bytes, and the aligned loads need a 64-byte aligned buffer. The
+// four sums serve the same purpose as in read_avx2.
+__attribute__((target("avx512f"))) double read_avx512(const double *a, long n) {
+  __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+  for (long i = 0; i + 32 <= n; i += 32) {
+    s0 = _mm512_add_pd(s0, _mm512_load_pd(a + i));
+    s1 = _mm512_add_pd(s1, _mm512_load_pd(a + i + 8));
+    s2 = _mm512_add_pd(s2, _mm512_load_pd(a + i + 16));
+    s3 = _mm512_add_pd(s3, _mm512_load_pd(a + i + 24));
+  }
+  double out[8];
+  _mm512_storeu_pd(out, _mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3)));
+  double s = 0.0;
+  for (const double lane : out) s += lane;
+  return s;
+}
+
 __attribute__((target("avx2"))) double read_avx2(const double *a, long n) {
   // Four separate sums let additions overlap, so that loads rather than the latency of one
   // addition chain set the pace. The aligned loads need a 32-byte aligned buffer.
@@ -221,6 +238,12 @@
   return out[0] + out[1];
 }
 
+// Each store fills one whole 64-byte cache line.
+__attribute__((target("avx512f"))) void write_avx512(double *a, long n, double v) {
+  const __m512d x = _mm512_set1_pd(v);
+  for (long i = 0; i + 8 <= n; i += 8) _mm512_store_pd(a + i, x);
+}
+
 __attribute__((target("avx2"))) void write_avx2(double *a, long n, double v) {
   const __m256d x = _mm256_set1_pd(v);
   for (long i = 0; i + 4 <= n; i += 4) _mm256_store_pd(a + i, x);
@@ -231,34 +254,41 @@
   for (long i = 0; i + 2 <= n; i += 2) _mm_store_pd(a + i, x);
 }
 
-// `bytes` must be a multiple of 64: aligned_alloc is given that alignment, and the kernels then
-// cover the buffer with no remainder.
-Bandwidth measure_bandwidth(std::size_t bytes, bool avx2) {
+// `bytes` must be a multiple of 256, the most a read kernel takes per round, so that the kernels
+// cover the buffer with no remainder. The alignment of 64 is what the 512-bit accesses need.
+// `avx2` and `avx512` say which kernels the CPU can run.
+Bandwidth measure_bandwidth(std::size_t bytes, bool avx2, bool avx512) {
   const long n = static_cast<long>(bytes / sizeof(double));
   double *a = static_cast<double *>(std::aligned_alloc(64, bytes));
   if (a == nullptr) throw std::runtime_error("machine: cannot allocate bandwidth buffer");
   for (long i = 0; i < n; ++i) a[i] = 1.0;  // touch every page before timing
   Bandwidth b;
-  const double tr = time_per_rep([&](long reps) {
-    double s = 0.0;
-    for (long r = 0; r < reps; ++r) s += avx2 ? read_avx2(a, n) : read_sse2(a, n);
-    g_sink = s;
-  });
-  // The stored value changes with each pass, and one element is read back afterwards, so the
-  // stores have a visible result.
-  const double tw = time_per_rep([&](long reps) {
-    for (long r = 0; r < reps; ++r) {
-      if (avx2)
-        write_avx2(a, n, static_cast<double>(r));
-      else
-        write_sse2(a, n, static_cast<double>(r));
-    }
-    g_sink = a[n / 2];
-  });
+  // The times are seconds per pass over the whole buffer, hence bytes per second. Each of the two
+  // helpers times one kernel and keeps the best rate over the kernels tried.
+  auto read_rate = [&](double (*kernel)(const double *, long)) {
+    // Every pass stores its own sum, so that each one has a visible result.
+    const double t = time_per_rep([&](long reps) {
+      for (long r = 0; r < reps; ++r) g_sink = kernel(a, n);
+    });
+    b.read = std::max(b.read, static_cast<double>(bytes) / t);
+  };
+  auto write_rate = [&](void (*kernel)(double *, long, double)) {
+    // The stored value changes with each pass, and one element is read back afterwards, so the
+    // stores have a visible result.
+    const double t = time_per_rep([&](long reps) {
+      for (long r = 0; r < reps; ++r) kernel(a, n, static_cast<double>(r));
+      g_sink = a[n / 2];
+    });
+    b.write = std::max(b.write, static_cast<double>(bytes) / t);
+  };
+  read_rate(avx2 ? read_avx2 : read_sse2);
+  write_rate(avx2 ? write_avx2 : write_sse2);
+  // The 512-bit accesses are tried in addition, not instead: they are not faster on every core.
+  if (avx512) {
+    read_rate(read_avx512);
+    write_rate(write_avx512);
+  }
   std::free(a);
-  // The times are seconds per pass over the whole buffer, hence bytes per second.
-  b.read = static_cast<double>(bytes) / tr;
-  b.write = static_cast<double>(bytes) / tw;
   return b;
 }
 
@@ -316,9 +346,9 @@
 
   // Each buffer size lies within the range that bandwidth_for() assigns to the same level, so the
   // sizes and those limits belong together.
-  m.l2 = measure_bandwidth(std::size_t{256} << 10, avx2);
-  m.l3 = measure_bandwidth(std::size_t{8} << 20, avx2);
-  m.dram = measure_bandwidth(std::size_t{512} << 20, avx2);
+  m.l2 = measure_bandwidth(std::size_t{256} << 10, avx2, avx512);
+  m.l3 = measure_bandwidth(std::size_t{8} << 20, avx2, avx512);
+  m.dram = measure_bandwidth(std::size_t{512} << 20, avx2, avx512);
   return m;
 }
 
